The GUI test for the external file editor says that the chosen program gets the model's file as one argument, but the file it uses is `Sphere.x`, which has no blank in its name. If the file's path were split at blanks on its way to the program, the test would most likely still pass. Please also cover a model whose file name contains a blank, opened with the chosen program, and expect the whole path to arrive as a single argument. The existing case must stay under its present name, with its present checks.

The claim under test is that the program chosen for models receives the model's file as one argument. The script that stands in for that program loops over `"$@"` and prints each argument in square brackets on a line of its own, so it can tell one argument from two. The expected text is built from `ExamplesFolder()`, `Media`, `Models` and `Sphere.x`, and none of the parts written there contains a blank. The script's own name, `record args.sh`, does contain one, so the path of the program is exercised with a blank while the path of the file is not.

That leaves the claim mostly untested. Suppose the copied program lies in `/tmp/run`. The expected text is then `[/tmp/run/Examples/Media/Models/Sphere.x]` and a newline. A launcher that passes the path whole produces exactly this, and so does a launcher that splits the file's path at blanks. Only a blank in the copied folder's own path would separate the two, and the test does not ask for one.

With a file named `Round Sphere.x` the two launchers differ. The correct one gives `[/tmp/run/Examples/Media/Models/Round Sphere.x]` on one line. One that splits gives `[/tmp/run/Examples/Media/Models/Round]` on a first line and `[Sphere.x]` on a second. The existing `EXPECT_EQ` on the whole recorded text then fails, so the comparison itself needs no change beyond the file name it is built from.

The example workspace has to refer to such a file before the program starts. The driver's `prepare` hook is the right moment, because it is called with the copied folder before the start, and nothing in the source tree is touched. Another editor test helper already rewrites `Environment.luw` in that copied folder as plain text, so changing the workspace this way follows an established practice. I copy `Sphere.x` to the new name instead of renaming it, so that anything else referring to the old file still finds it.

In the workspace text I replace the name with `std::regex_replace` and the pattern `\bSphere\.x\b`. I do not rely on how the workspace writes the directory part: a slash, a backslash or a quote before the name all count as a word boundary. A longer name such as `SkySphere.x` is left alone, because there is no boundary between `y` and `S`. If several models in the workspace use the file, they all move to the copy, which has the same content, so this does no harm.

The replacement could silently do nothing if the workspace did not contain the name. The program would then open the old file, and the final comparison would fail with a puzzling difference. I therefore assert with `std::regex_search` that the name is there, with a short message. I prefer this to comparing the text before and after, because a failed `ASSERT_NE` on two strings would print the whole workspace twice.

The simplest alternative would be to switch the existing test to the file with the blank. That would lose the run on the untouched example workspace, which is worth keeping because it depends on no rewriting. Copying the whole test would duplicate the walk through the preferences page. A parameterised test would avoid both, but it would change the name under which the existing case is run, and a build script or a filter may refer to that name. So the body becomes a function that takes the model's file name, and two short `TEST` cases call it. `TheChosenProgramGetsTheModelsFileAsOneArgument` keeps its name and passes `Sphere.x`.

GoogleTest's `ASSERT_` macros return from the enclosing function, which must return `void`. The new function does, and each test does nothing after calling it, so a fatal failure ends the case just as it does now. An assertion that fails inside the preparation step leaves only that step, but it is still recorded and fails the test.

For `Sphere.x` the preparation step is skipped altogether, so the old case works on the same workspace text as before. The model's node keeps its name as well: `kModelPath` ends in `Sphere`, without an extension, and the pattern requires `.x`. Both cases can therefore click the same item in the tree. Both also use the same body for the preferences page, so any picture taken on the way is written under the same name by each.

What the new case should pin down is the complete recorded text: one bracketed line holding the whole path, blank included. Checking only that the text contains `Round Sphere.x` would be weaker, since it would accept extra arguments. The clean close at the end stays part of both cases. I expect the new case to pass with the program as it is, because passing the file whole is its stated behaviour.

@@ -1,17 +1,22 @@
 // The external file editor in the running program: a program chosen in its preferences page (a
 // script whose name has a blank, which records its arguments) runs on the model's file when the
-// model is opened with "Edit With > External File Editor"; the file arrives as one argument.
+// model is opened with "Edit With > External File Editor"; the file arrives as one argument,
+// also when its name has a blank.
 #include "LuEditorProgramTest.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 const char kModelPath[] = "Environment/Environment/Reflection_HLSL/Sphere";
+// The file of that model in the example, and a name with a blank for a copy of it.
+const char kModelFile[] = "Sphere.x";
+const char kModelFileWithBlank[] = "Round Sphere.x";
 
 std::string Read(const std::filesystem::path &path)
 {
@@ -21,11 +26,30 @@
     return text.str();
 }
 
-TEST(LuExternalFileEditorGuiTest, TheChosenProgramGetsTheModelsFileAsOneArgument)
+// Copies the model's file to another name beside it and lets the copied Environment example
+// refer to the copy; the model's node keeps its name.
+void UseModelFile(const std::filesystem::path &folder, const std::string &modelFile)
+{
+    const std::filesystem::path examples = folder / "Examples";
+    const std::filesystem::path models = examples / "Media" / "Models";
+    std::filesystem::copy_file(models / kModelFile, models / modelFile);
+    const std::filesystem::path workspace = examples / "Environment.luw";
+    const std::string text = Read(workspace);
+    // The whole file name only, whatever separates it from its directory.
+    const std::regex name(R"(\bSphere\.x\b)");
+    ASSERT_TRUE(std::regex_search(text, name)) << "no " << kModelFile << " in " << workspace;
+    std::ofstream(workspace) << std::regex_replace(text, name, modelFile);
+}
+
+// Chooses the recording script for models, opens the model with it and compares what it got:
+// the path of the model's file, as one argument.
+void CheckChosenProgramGets(const std::string &modelFile)
 {
     LuProgramOptions options;
     options.workspace = "Environment.luw";
-    options.prepare = [](const std::filesystem::path &folder) {
+    options.prepare = [&modelFile](const std::filesystem::path &folder) {
+        if (modelFile != kModelFile)
+            UseModelFile(folder, modelFile);
         const std::filesystem::path script = folder / "record args.sh";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done "
@@ -61,9 +85,21 @@
     ASSERT_TRUE(program.WaitFor([&] { return std::filesystem::exists(launched); }, 20));
     EXPECT_TRUE(program.WaitFor([&] { return !Read(launched).empty(); }));
     const std::string expected =
-        "[" + (program.ExamplesFolder() / "Media" / "Models" / "Sphere.x").string() + "]\n";
+        "[" + (program.ExamplesFolder() / "Media" / "Models" / modelFile).string() + "]\n";
     EXPECT_EQ(expected, Read(launched));
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
+}
+
+TEST(LuExternalFileEditorGuiTest, TheChosenProgramGetsTheModelsFileAsOneArgument)
+{
+    CheckChosenProgramGets(kModelFile);
+}
+
+// A path split at its blanks would reach the script as two arguments, "[.../Round]" and
+// "[Sphere.x]".
+TEST(LuExternalFileEditorGuiTest, TheChosenProgramGetsAFileNameWithABlankAsOneArgument)
+{
+    CheckChosenProgramGets(kModelFileWithBlank);
 }
 
 // With no program chosen, the desktop's opener runs on the file; when it fails (a stand-in
